On the Oak point code dialog, a digit whose list has no row selected simply drops out of the shown code. The later digits move up a place, the check judges them in the wrong position, and OK can store a code that is too short. The shown code should keep each digit in its place and mark a missing one with an underscore. OK should refuse an incomplete code with a beep and move the focus to the first missing digit. When OK refuses a forbidden combination, the focus should go to the digit that the warning is about.

The code in `lblPointCode` is the only form in which this dialog keeps its result: `Encode` copies the caption into `PointCode`, and `ValidatePointCode` passes the same caption to `FaultIn`. `cmbDigit_Click` builds the caption by appending the first character of each list's text. A list without a selected row has an empty text, so it contributes nothing, and every later digit moves one place to the left.

A list can stand without a row because `Prepare` wraps each `SelectRow` in `SkipFailure`. `SelectRow` fails with 380 for a row that does not exist, and that failure is swallowed. Take an OakGrand panel and a stored code "1009A", and suppose the fourth list has no row for 9. The caption becomes "100A". `FaultIn` sees a first digit of 1 and a third digit of 0, which that rule allows, so OK writes back "100A", a code of four characters whose fourth one is really the fifth digit.

The shift can also cause a false refusal. With "1C03A", and no row for C in the second list, the caption is "103A". `D3` is then read as 3 although the third list stands at 0, and the rule for first digit 1 answers with message 1457. The operator is warned about a digit that is fine, while the empty list goes unmentioned.

I keep the places by putting a marker, `_`, into the caption wherever a list has no row. The two captions become "100_A" and "1_03A", and every reader of the caption finds the digits where they belong. Selecting row 0 instead would also give a full-length code, but it would silently turn an unknown digit into a valid one, and the operator would confirm a code that nobody picked. Checking the lists only in `ValidatePointCode` would stop the short result, but the label would still show shifted digits until OK is pressed.

`FaultIn` needs one guard for the marker. `HexNumber` gives 0 where there are no hexadecimal digits, so a missing first digit would read as 0 and bring in the rule for first digit 0, which can object to the fourth digit. I therefore return no fault while the first digit is missing. A later missing digit also reads as 0, and that is harmless, because none of the rules objects to a 0 in the third or fourth place.

The caption must also be right when no list accepts its row. In that case probably no click handler runs during `Prepare`, so the caption stays as it was at the start, and a check of the caption would find no marker. I call `cmbDigit_Click` once after the loop. `DigitCount` is 3 or 5, so this call rebuilds the caption without entering the branch for the first list. If the lists have no rows at all, OK keeps refusing and Cancel remains the way out, which I prefer to storing an empty code.

For the refusal itself I know of no catalogue text about a missing digit, and I do not want to invent a number. `Form.Beep()` together with the focus on the empty list shows what is left to do. The existing warning has a related flaw: it always sends the focus to `cmbDigit[3]`, although each `Fault` records the digit it concerns. For a first digit of 0 that is digit 4, and the third list is probably disabled then, so the focus request most likely fails unnoticed. Using `fault->Digit` puts the operator on the digit that has to change. The faults that concern digit 3 still lead to the third list.

Tests should open an OakGrand dialog with "1009A" and expect the caption "100_A", a beep on OK, the focus on the fourth list and a dialog that is still shown; after a row is picked there, OK should return five characters. "1C03A" should stop at the second list without message 1457. A code such as "0003A" should give message 1456 and the focus on the fourth list. A case in which no list accepts its row should also be refused.

@@ -57,6 +57,16 @@
   std::int16_t Message;
   int Digit;  // the one that must not stand there
 };
+
+// Stands in the shown code for a digit whose list has no row selected, so that the others keep their places.
+constexpr char kNoDigit = '_';
+
+/// The first digit of a shown code that is missing, counted from 1; 0 where the code is complete.
+int MissingDigitOf(std::string_view code) {
+  const auto place = code.find(kNoDigit);
+  return place == std::string_view::npos ? 0 : static_cast<int>(place) + 1;
+}
+
 constexpr std::array<Fault, 4> kFaults = {{
     {0, [](int, int D4) { return D4 != 0 && D4 != 7 && D4 != 8; }, 1456, 4},
     {1, [](int D3, int) { return D3 != 0 && D3 != 9 && D3 != 13; }, 1457, 3},
@@ -65,8 +75,10 @@
 }};
 constexpr Fault kFaultOfMid{0, nullptr, 1455, 3};
 
-/// What is wrong with a code; null where its digits may stand together.
+/// What is wrong with a code; null where its digits may stand together, and where the first one is missing, on which
+/// all rules depend. Any other digit that is missing reads as 0, which no rule forbids.
 const Fault* FaultIn(const std::string& code, ePanelType panelType) {
+  if (MissingDigitOf(code) == 1) return nullptr;
   const int D1 = HexDigitAt(code, 1);
   const int D3 = HexDigitAt(code, 3);
   if (panelType == ePanelType::OakMid) return (D1 == 1 || D1 == 2) && D3 != 0 ? &kFaultOfMid : nullptr;
@@ -97,6 +109,8 @@
     for (int digit = 1; digit <= DigitCount; ++digit) {
       SkipFailure([&] { cmbDigit[digit].SelectRow(PositionOf(digit, ToText(PointCode))); });
     }
+    // A list that has no such row did not click; the code has to show the gap all the same.
+    cmbDigit_Click(DigitCount);
   };
   steps.Encode = [&] { PointCode = lblPointCode.Caption(); };
   return RunDisplay(Form, steps);
@@ -127,10 +141,12 @@
       if (!enabled) SkipFailure([&] { cmbDigit[digit].SetListIndex(0); });
     }
   }
-  lblPointCode.SetCaption("");
+  std::string code;
   for (int digit = 1; digit <= DigitCount; ++digit) {
-    lblPointCode.SetCaption(lblPointCode.Caption() + Left(cmbDigit[digit].Text(), 1));
+    const bool missing = cmbDigit[digit].ListIndex() < 0;
+    code += missing ? std::string(1, kNoDigit) : Left(cmbDigit[digit].Text(), 1);
   }
+  lblPointCode.SetCaption(code);
 }
 
 void frmPointCodesOak::cmdOK_Click() {
@@ -138,10 +154,16 @@
 }
 
 bool frmPointCodesOak::ValidatePointCode() {
+  const int missing = MissingDigitOf(lblPointCode.Caption());
+  if (missing != 0) {
+    // The catalogue has no text for this; the signal and the focus tell what is left to do.
+    SkipFailure([&] { Form.Beep(); }, [&] { cmbDigit[missing].SetFocus(); });
+    return false;
+  }
   const auto* fault = FaultIn(lblPointCode.Caption(), PanelType);
   if (fault == nullptr) return true;
   SkipFailure([&] { Form.ShowMessage(GetLocalText(fault->Message), Message::Warning, GetLocalText(262)); },
-              [&] { cmbDigit[3].SetFocus(); });
+              [&] { cmbDigit[fault->Digit].SetFocus(); });
   return false;
 }
 
